The kanji numeral tests check exact spelling only for written-out examples. The seeded random values are only read back through ParseFormatted, which accepts several spellings of one number, so a stray or missing 一 or 壱 goes unnoticed there. The longest allowed fraction is checked for its length alone.

Please have the tests also check the exact text for the non-zero random values, with マイナス and with △, for the values next to each power of ten up to 10^18, and for the longest fraction. The expectation must come from the test itself, and it must agree with the written-out examples.

The random test takes a numeral from ToKanji, asserts that it is ok, and hands the text to ParseFormatted. It then compares the reading with what ParseStrict makes of the plain digits. That proves the text means the right number. It does not prove that the text is the numeral the style asks for, because the reader is deliberately more generous than the writer.

The header of the library is explicit about this. ParseFormatted takes a left-out one before a unit as one, so 千 and 一千 both read as 1000, and 拾 and 壱拾 both read as 10. It also lets plain and daiji characters mix freely. A writer that put 一 where kPlain leaves it out, or 万 where kFinancial needs 萬, would pass the round trip for every random value it met.

Take 10010 in kPlain. The right text is 一万十. If ToKanji wrote 一万一十 instead, the reading would still be 10010 at place 0, equal to the plain reading, and the present assertions would pass. With a spelling comparison, the expected 一万十 differs from 一万一十 and the assertion fails at once, with both texts shown in UTF-8.

kFinancial has the mirror case. 110 has to be 壱百拾, with 壱 before 百 but none before 拾. A writer that dropped the first character would give 百拾, which still reads as 110. On a receipt or contract the exact form is the point of the style, so this is the kind of slip the suite should catch on more than a handful of chosen amounts.

The cure I choose is a small second writer in the test, Spell, which works from decimal digits and knows nothing of the library's code. It turns the magnitude into a string, splits it at the place count, drops the trailing zeros of the fraction and then walks the integer digits from left to right. Each digit's power of ten gives its unit within the group of four, and the group mark follows whenever a group has written something. It works in UTF-8, so its tables can be checked by eye against the rules.

The alternative would be to lengthen the table of written-out examples. That table is the better authority for any one value, but it cannot cover thousands of combinations of empty groups, leading ones and fractions. A stricter ParseFormatted is out of the question, since accepting people's varied spelling is its documented purpose. A model in the test gives the random values an exact expectation without touching either.

A model is only worth something if it is right itself, so the loop over the written-out examples also checks Spell against the same expected text. Those examples include rounding, which Spell does not do. I therefore round a copy of the number with Round first, using the example's own flags and position. This matches the documented behaviour, because ToKanji rounds as Round does at the same position. If the model and the library ever disagree, this check helps to show which of the two is wrong.

The rule for the omitted one is the heart of the model. The digit is left out when it is 1 and the unit is ten, in both spellings. It is also left out before hundred and thousand when the style is not daiji. It is never left out at the unit position of a group, so 10000 gives 一万 and not a bare 万. Both kFinancial and kReceipt use the daiji characters, and kReceipt then wraps the result in 金 and 円也.

The magnitude needs some care. Negating the smallest 64-bit value as a signed number is undefined, so Spell takes the magnitude in unsigned arithmetic. A negative place count appends zeros to a non-zero value, while a zero stays a single digit. When the fraction is made of zeros alone, find_last_not_of returns npos, and adding one wraps to 0, so the fraction becomes empty and no point is written.

In the random test I compare the spelling only when the magnitude is not zero. The generator can turn a one-digit magnitude into zero and give it a negative place count. The header says that zero is 〇, but it has no example of such a record in kDigits, and I would rather not pin that corner by inference. The round trip still runs for those values, and the loop has to state plainly why it skips the comparison.

The same spot is the natural place to try the other sign mark. Passing NUM_TRIANGLE sets no rounding bit, so at position 0 the value itself does not change. Only the mark of a negative value should differ, △ in place of マイナス. For a positive value the flag should have no visible effect, and comparing with the model pins that too.

Random values seldom land exactly where a new unit or group begins, so I also want a deterministic sweep. For each power of ten from 1 to 10^18 it takes the power and both its neighbours, in all four styles, and also negated for the styles that take negative values. Around 10000, for instance, this gives 九千九百九十九, 一万 and 一万一 in kPlain. The loop variable is unsigned, because the step after 10^18 reaches 10^19, which a signed 64-bit integer cannot hold.

The fraction bound has a weaker check of the same sort. The present line for 7 at the maximum place count asserts only that the text has two bytes for each of one integer digit, a point and the fraction digits. With the limit of 4096 that is 8196 bytes. A text of that length with the 七 in the wrong position, or with the wrong kind of point, would satisfy it. Comparing with Spell fixes the whole content, and I keep the length check because its failure is far easier to read than two texts of 8 KB.

Existing assertions all stay, and nothing in the library has to change. Spell uses only standard string functions and the fields of the record, so no new include is needed. The opening comment of the file describes the random values as serving the way back only, so it has to mention the spelling too, and so does the comment above the random test. The cost is a few more short conversions per random value, which should be small beside the parsing the loop already does.

@@ -1,6 +1,7 @@
 // Kanji numerals: every style against written-out examples (as Shift_JIS bytes from a table of
-// this test, independent of the library's), rounding, failures, and the way back through
-// ParseFormatted over seeded random values of every digit count.
+// this test, independent of the library's), rounding, failures, and, over seeded random values
+// of every digit count, the spelling against a second writer of this test (Spell) and the way
+// back through ParseFormatted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,6 +98,73 @@
 constexpr KanjiStyle kFinancial = KanjiStyle::kFinancial;
 constexpr KanjiStyle kDigits = KanjiStyle::kDigits;
 constexpr KanjiStyle kReceipt = KanjiStyle::kReceipt;
+
+// The numeral of n's value in UTF-8, written from its decimal digits by the rules of
+// KanjiStyle, independent of the library's writer. Of flags only NUM_TRIANGLE counts: a value
+// to be rounded is rounded by the caller.
+std::string Spell(const CLumoNumber& n, KanjiStyle style, short flags = 0) {
+    static const char* const kPlainDigits[] = {"〇", "一", "二", "三", "四",
+                                               "五", "六", "七", "八", "九"};
+    static const char* const kDaijiDigits[] = {"零", "壱", "弐", "参", "四",
+                                               "伍", "六", "七", "八", "九"};
+    static const char* const kPlainUnits[] = {"", "十", "百", "千"};
+    static const char* const kDaijiUnits[] = {"", "拾", "百", "千"};
+    static const char* const kPlainGroups[] = {"", "万", "億", "兆", "京"};
+    static const char* const kDaijiGroups[] = {"", "萬", "億", "兆", "京"};
+    const bool daiji = style == kFinancial || style == kReceipt;
+    const char* const* digits = daiji ? kDaijiDigits : kPlainDigits;
+    const char* const* units = daiji ? kDaijiUnits : kPlainUnits;
+    const char* const* groups = daiji ? kDaijiGroups : kPlainGroups;
+
+    const bool negative = n.m_llValue < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(n.m_llValue);
+    std::string whole = std::to_string(negative ? 0ULL - bits : bits);
+    std::string fraction;
+    if (n.m_nPlace > 0) {
+        const std::size_t places = static_cast<std::size_t>(n.m_nPlace);
+        if (whole.size() <= places) {
+            whole = std::string(places + 1 - whole.size(), '0') + whole;
+        }
+        fraction = whole.substr(whole.size() - places);
+        whole.resize(whole.size() - places);
+        fraction.resize(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros
+    } else if (n.m_llValue != 0) {
+        whole.append(static_cast<std::size_t>(-n.m_nPlace), '0');
+    }
+
+    std::string out = negative ? ((flags & NUM_TRIANGLE) != 0 ? "△" : "マイナス") : "";
+    bool groupWritten = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int digit = whole[i] - '0';
+        if (style == kDigits || whole == "0") {
+            out += digits[digit];
+            continue;
+        }
+        const std::size_t power = whole.size() - 1 - i;
+        const std::size_t unit = power % 4;
+        if (digit != 0) {
+            const bool oneLeftOut = digit == 1 && (unit == 1 || (unit > 1 && !daiji));
+            if (!oneLeftOut) {
+                out += digits[digit];
+            }
+            out += units[unit];
+            groupWritten = true;
+        }
+        if (unit == 0) {
+            if (groupWritten) {
+                out += groups[power / 4];
+            }
+            groupWritten = false;
+        }
+    }
+    if (!fraction.empty()) {
+        out += daiji ? "点" : "・";
+        for (const char c : fraction) {
+            out += digits[c - '0'];
+        }
+    }
+    return style == kReceipt ? "金" + out + "円也" : out;
+}
 
 TEST(ToKanji, WritesEachStyle) {
     const KanjiCase cases[] = {
@@ -168,6 +236,10 @@
         EXPECT_TRUE(r.ok()) << c.value;
         EXPECT_EQ(r.text, Sjis(c.text)) << c.value << " style " << static_cast<int>(c.style)
                                         << ": got " << Utf8(r.text) << ", want " << c.text;
+        // Spell has to agree with the examples before it judges other values.
+        CLumoNumber rounded(c.value);
+        rounded.Round(c.flags, c.position);
+        EXPECT_EQ(Spell(rounded, c.style, c.flags), c.text) << c.value;
     }
 }
 
@@ -212,6 +284,24 @@
     EXPECT_EQ(ToKanji(top, kPlain, NUM_ROUNDUP, 19).error, KanjiError::kTooLarge);
 }
 
+// Where a digit, a unit or a group mark comes in: each power of ten and its two neighbours.
+TEST(ToKanji, SpellsTheNeighboursOfPowersOfTen) {
+    // Unsigned, as the step past 10^18 gives 10^19.
+    for (unsigned long long power = 1; power <= 1000000000000000000ULL; power *= 10) {
+        for (const unsigned long long value : {power - 1, power, power + 1}) {
+            const CLumoNumber positive = Raw(static_cast<long long>(value), 0, 0);
+            const CLumoNumber negative = Raw(-static_cast<long long>(value), 0, 0);
+            for (const KanjiStyle style : {kPlain, kFinancial, kDigits, kReceipt}) {
+                EXPECT_EQ(Utf8(ToKanji(positive, style).text), Spell(positive, style)) << value;
+                if (style != kReceipt) {
+                    EXPECT_EQ(Utf8(ToKanji(negative, style).text), Spell(negative, style))
+                        << "-" << value;
+                }
+            }
+        }
+    }
+}
+
 // A fraction of more than kMaxKanjiFractionDigits digits is refused, so that a record built
 // with a place count near the int range cannot make a text of gigabytes; the longest one
 // allowed is written whole, and rounding that brings a record within it is honoured.
@@ -221,6 +311,7 @@
         const lumo::KanjiResult longest = ToKanji(Raw(7, most, 0), style);
         ASSERT_TRUE(longest.ok());
         EXPECT_EQ(longest.text.size(), 2u * (1 + 1 + static_cast<std::size_t>(most)));
+        EXPECT_EQ(longest.text, Sjis(Spell(Raw(7, most, 0), style)));
         for (const int place : {most + 1, 5000, 2147483647}) {
             const lumo::KanjiResult r = ToKanji(Raw(7, place, 0), style);
             EXPECT_EQ(r.error, KanjiError::kTooManyPlaces) << place;
@@ -270,6 +361,8 @@
 
 // Every style reads back, in Shift_JIS and in UTF-8, as the value's plain digits read by
 // ParseStrict: the same record, digit for digit, or the same refusal beyond 18 digits.
+// ParseFormatted takes several spellings of one number (千 and 一千), so the text of a non-zero
+// value is compared with Spell's as well, with either mark of a negative value.
 TEST(ToKanji, ReadsBackThroughParseFormatted) {
     std::mt19937_64 random(1312);
     for (int round = 0; round < 20000; ++round) {
@@ -304,6 +397,11 @@
                 continue;
             }
             ASSERT_TRUE(kanji.ok()) << n.GetString();
+            if (magnitude != 0) {  // zero is written out in WritesEachStyle
+                ASSERT_EQ(Utf8(kanji.text), Spell(n, style)) << n.GetString();
+                const lumo::KanjiResult triangle = ToKanji(n, style, NUM_TRIANGLE);
+                ASSERT_EQ(Utf8(triangle.text), Spell(n, style, NUM_TRIANGLE)) << n.GetString();
+            }
             const lumo::ParseResult sjis = lumo::ParseFormatted(kanji.text);
             ASSERT_EQ(Reading(sjis), Reading(plain))
                 << n.GetString() << " as " << Utf8(kanji.text) << ", at " << sjis.position;
